The tests for the SVG button and icon never look at the colour that these components give their artwork. For the button they only check that activating it yields a different drawable, so one loaded with the wrong tint would pass. Setting a button's tints from outside is not exercised, and no icon with real artwork is checked. Please cover the button's tint when inactive and active, including tints set in either state, and an icon that has artwork: its tint, and that it paints something. The existing tint check on the factory must stay as strict as it is.

The button header promises two tints, one for the normal state and one for the active state, and says that setTintColours stores both and reloads the icon with the one that fits the current state. The existing button test ends with EXPECT_NE (button.getDrawable(), before), which proves only that setActive (true) installs another drawable. It says nothing about the colour of that drawable, and colour is the whole reason for the reload.

A concrete case shows the gap. Suppose setActive (true) reloaded the artwork with the inactive tint 0xff8e8694 instead of the active 0xffd7a256. The drawable would still be a new object, the pointers would differ, and the present check would pass. A user would then see a button that never lights up. The same holds for setTintColours, which the tests do not call: swapping its two arguments would go unnoticed.

The technique for seeing a tint already exists in the factory test. It draws the check mark into a 64 by 64 black image and searches for one pixel within 1 of 0xffd7a256. The button and the icon need exactly that search, on drawables they hand out through getDrawable(). Copying the nested loops twice more would be clumsy, so I move the drawing and the search into a helper in the anonymous namespace, showsColour, and let the factory test call it too.

That move must not weaken the factory check. The helper keeps the image size, the black background, the centred placement, the opacity of 1.0f and the tolerance of 1. For the tint 0x80d7a256, the present loop looks for the opaque 0xffd7a256 and so does the new call. If the alpha were applied over black, the red channel would come out near 0x6b instead of 0xd7, and both forms would fail. The comment explaining this stays next to the expectation, because it concerns that particular tint and not the helper.

The helper takes a const juce::Drawable pointer, since that is what both components return, and it answers false for a null pointer. A component that lost its drawable then fails an expectation instead of crashing the test run. In the factory test the ASSERT_NE before the call already rules out null, so nothing changes there.

For the button I use SVG_Assets::check and not SVG_Assets::play. The factory test already depends on the check mark being stroked in the tint with at least one pixel almost exactly in that colour, so the new cases rest on the same established property. I also keep each channel of the new tints at or below 0xd7, the highest channel in the tint searched for today. The error from a pixel that is not quite fully covered grows with the channel value, so the tolerance of 1 is no tighter for the new colours than for the old one.

The sequence matters more than the number of cases. The button starts with 0xff8e8694, and activating it must show 0xffd7a256, the default in the header. While it is still active, I set 0xff2f6fa8 and 0xffa83f6f, so the drawable must show 0xffa83f6f and must not show 0xff2f6fa8. Deactivating it reverses both answers, which proves that the inactive tint was stored although it was not used at once. Finally I set new tints on the inactive button and expect the first of them, which covers the reload in the other state.

The absence checks are what catch swapped or mixed tints, and they are safe against antialiasing. Edge pixels over black are darker versions of the same hue. Scaling 0xffa83f6f down can never give 0xff2f6fa8, because the blue channel of the latter, 0xa8, is above 0x6f, and the reverse fails on the red channel in the same way. I leave the absence check out for the default active tint, since the two custom colours already settle the question.

For the icon, the neighbouring test covers a value without artwork. The new one gives an icon the check mark and a tint, and asks showsColour whether its drawable carries that tint. It then paints the component and requires at least one pixel with alpha above zero, since paintIntoImage starts from transparent black by default. I do not demand the exact tint in the painted image, because the header promises only that the artwork is tinted and fitted into the component, and the opacity used by paint would still have to be checked.

The opening comment also needs a small addition. It describes the button tests as feeding mouse events and counting onClick calls, which is not true of a test that looks only at colours, so I add a sentence on the tint checks. No production code is involved: the new expectations follow from the headers of the button, the icon and the factory, and from the pixel search the factory test already relies on.

@@ -4,7 +4,8 @@
  * its text may have currentColor replaced by a tint, and the result is parsed into a drawable that
  * the components paint. Values outside the asset table give no data and no drawable rather than an
  * error. The button tests feed mouse events straight to the handlers and count onClick calls. They
- * show that the buttons differ in which releases they accept.
+ * show that the buttons differ in which releases they accept. The tint tests send no events: they
+ * draw the drawable that a component holds and look for the tint among its pixels.
  */
 #include "Gui/Components/Common/ui/DrawSvgUtils.h"
 #include "Gui/Components/Common/ui/SvgButton.h"
@@ -25,6 +26,24 @@
     const auto data = SvgFactory::getData (asset);
     return data ? juce::String::fromUTF8 (data->first, (int) data->second) : juce::String();
 }
+
+// Draws the drawable over black and looks for the colour. One pixel within 1 of it is enough, since
+// the edges of a shape are blended with the background. Without a drawable the answer is false.
+bool showsColour (const juce::Drawable* drawable, juce::Colour colour)
+{
+    if (drawable == nullptr)
+        return false;
+    auto image = guitest::blankImage (64, 64, juce::Colours::black);
+    {
+        juce::Graphics g (image);
+        drawable->drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+    }
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (guitest::pixelNear (image, x, y, colour, 1))
+                return true;
+    return false;
+}
 } // namespace
 
 TEST (SvgFactory, EveryAssetLoadsAndValuesOutsideTheTableGiveNothing)
@@ -56,18 +75,9 @@
     // A tinted check mark is stroked in the tint, whatever its alpha.
     auto check = SvgFactory::load (SVG_Assets::check, juce::Colour (0x80d7a256));
     ASSERT_NE (check, nullptr);
-    auto image = guitest::blankImage (64, 64, juce::Colours::black);
-    {
-        juce::Graphics g (image);
-        check->drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
-    }
-    bool foundTint = false;
-    // One pixel within 1 of the opaque tint is enough. Had the alpha of 0x80 been applied over
-    // black, the stroke would be only about half as bright and no pixel would match.
-    for (int y = 0; y < 64 && ! foundTint; ++y)
-        for (int x = 0; x < 64 && ! foundTint; ++x)
-            foundTint = guitest::pixelNear (image, x, y, juce::Colour (0xffd7a256), 1);
-    EXPECT_TRUE (foundTint);
+    // Had the alpha of 0x80 been applied over black, the stroke would be only about half as bright
+    // and no pixel would match the opaque tint.
+    EXPECT_TRUE (showsColour (check.get(), juce::Colour (0xffd7a256)));
 }
 
 TEST (SvgFactory, TheFaderTrackKeepsItsOwnColours)
@@ -177,6 +187,27 @@
     EXPECT_NE (button.getDrawable(), before);
 }
 
+TEST (SvgButton, TheTintFollowsTheState)
+{
+    const juce::Colour tint (0xff2f6fa8), activeTint (0xffa83f6f);
+    SvgButton button (SVG_Assets::check, juce::Colour (0xff8e8694));
+    EXPECT_TRUE (showsColour (button.getDrawable(), juce::Colour (0xff8e8694)));
+    button.setActive (true);
+    EXPECT_TRUE (showsColour (button.getDrawable(), juce::Colour (0xffd7a256))); // the default active tint
+
+    // Set while active, the active tint shows at once and the other one waits for setActive (false).
+    button.setTintColours (tint, activeTint);
+    EXPECT_TRUE (showsColour (button.getDrawable(), activeTint));
+    EXPECT_FALSE (showsColour (button.getDrawable(), tint));
+    button.setActive (false);
+    EXPECT_TRUE (showsColour (button.getDrawable(), tint));
+    EXPECT_FALSE (showsColour (button.getDrawable(), activeTint));
+
+    // Set while inactive, the first tint is the one that shows.
+    button.setTintColours (activeTint, tint);
+    EXPECT_TRUE (showsColour (button.getDrawable(), activeTint));
+}
+
 TEST (ToolbarButton, MomentaryFiresOnlyOnAReleaseInsideAfterAPress)
 {
     ui::ToolbarButton button (SVG_Assets::insertClipSquare, ui::ToolbarButton::InteractionMode::momentary);
@@ -227,6 +258,21 @@
     EXPECT_TRUE (guitest::pixelNear (guitest::paintIntoImage (button), 14, 1, juce::Colour (0xffd7a256)));
 }
 
+TEST (SvgIcon, PaintsItsTintedArtwork)
+{
+    SvgIcon icon (SVG_Assets::check, juce::Colour (0xff2f6fa8));
+    icon.setBounds (0, 0, 64, 64);
+    EXPECT_TRUE (showsColour (icon.getDrawable(), juce::Colour (0xff2f6fa8)));
+
+    // The image starts out transparent, so any alpha comes from the icon.
+    const auto image = guitest::paintIntoImage (icon);
+    bool painted = false;
+    for (int y = 0; y < image.getHeight() && ! painted; ++y)
+        for (int x = 0; x < image.getWidth() && ! painted; ++x)
+            painted = image.getPixelAt (x, y).getAlpha() > 0;
+    EXPECT_TRUE (painted);
+}
+
 TEST (SvgIcon, PaintsNothingWithoutArtwork)
 {
     // 99 lies outside the asset table, so the icon has no drawable and must still paint without
